In the test of failed page fetches, each case is a small function that sets up the server's answer, sometimes changes the shared client's timeout, and returns the address to fetch. To see what a case requests, how long it may wait and what it expects, one has to read through that code. The same stalled answer is also set up by hand in the tests for ending the wait and for the busy client.

Make the failure cases readable as plain rows of data, and describe the stalled answer once. Keep the cases, their order and every check, so that adding a failure case becomes easy.

The failure test runs seven cases through one loop. Each case has a name, a `std::function` called `arrange`, the expected box text and the expected reason. The loop calls `c.arrange(server, client)` inside `Retrieve(...)`, so the address to fetch is known only once the lambda has run. The expected values are simple strings, but the input that leads to them is code.

Most of that code is the same from case to case. Each lambda repeats the parameter list, and all but the closed port case register something on the server under a path and then return `s.url` of that same path. The path is therefore written twice in each of those cases. What differs is small: a status, a mode, a size or a header.

The timeout is the least obvious part. The case that never gets an answer calls `c.SetTimeoutMs(300)` on the client inside its lambda. The client is shared, so the loop has to set `THttpCli::kDefaultTimeoutMs` again before it calls `arrange`. Two comments, one in the table and one in the loop, exist only to explain this arrangement. A timeout is an input of the case, and it belongs next to the address and the expected reason.

I turn each case into data: a name, a `url`, the box text, the reason and a `timeoutMs` that defaults to `THttpCli::kDefaultTimeoutMs`. The server setup moves ahead of the table. This works because the cases use distinct paths: `/missing.htm`, `/busy.htm`, `/stall.htm`, `/drop.htm`, `/huge.htm` and `/bomb.htm`, besides the good page at `/freetnv.htm`. No answer replaces another, so it makes no difference whether an answer is registered just before its own request or before the first one.

I considered storing an `HttpAnswer` in each row and letting the loop serve it. That suits six cases but not the closed port, which has no answer and no path on this server. It would need an optional field or a separate test with a copy of all the checks. An address fits all seven cases, because a closed port is also just an address. I also avoid building the answers inside the rows with designated initializers, since several fields would then be left out of each and some warning settings complain about that. Plain assignments before the table match how the file already fills an `HttpAnswer`.

The closed port needs a few statements to obtain its address: listen on port 0, read the port the system picked, close the listener, and format the address. I keep those statements in a small function, `ClosedPortUrl`, so that the row stays one line. The path at the end remains `/freetnv.htm`, and the expected result remains box "404" with the reason "Connection refused".

There is one difference in timing here. At present the port is probed immediately before its request. With the address in the table, the probe happens when the table is built, so the first two cases and the good fetches before each case run in between. The server in this test already has its own listener, and the loop opens no new one, so the port should still be closed when the third case reaches it. Another process could take the port meanwhile, but that risk exists in the present code as well, only for a shorter time. I accept the longer interval in exchange for uniform rows.

The stalled answer is set up in three places: in the failure table, in the test that ends the wait with Escape or the close box, and in the test where a second request meets a busy client. Each creates an `HttpAnswer`, sets its mode to `Stall` and serves it at `/stall.htm`. A function named `StalledAnswer` gives this a name and reduces each place to one `serve` call. The two other tests keep their own timeouts of 5000 ms and 1000 ms, because those numbers carry the meaning of those tests and should stay where they are read.

The drop, oversized and compressed answers each have one user, so I do not make functions for them. They stay as a few assignments in the test, with the comments that explain the 3 MiB size and the declared encoding. A function with a single caller would only move those values further from the test that depends on them.

For the case that never gets an answer, the present loop first sets the default timeout, which is 30000 ms, and then the lambda lowers it to 300 before `RetrieveInfo` starts. With the new rows, `c.timeoutMs` is 300 and the loop sets it once. In both versions the request runs under 300 ms and the case expects box "404" and "Connection timed out". The row for `/busy.htm` gives no timeout, so its request runs under the default as it does today, and it still expects "503" and "HTTP status 503".

The position of the timeout call within the loop matters a little. At present it comes after the good fetch that fills the results, so the good fetch following the stalled case still runs with the 300 ms left on the shared client. I keep the call at that position. Moving it before the good fetch would also be reasonable, but it would alter the conditions of a fetch that this work has no reason to touch. The comment beside the call does need new wording, because the loop no longer restores a default. It applies the limit of the current case.

Preparing everything first also means that the compressed body, which unpacks to 64 MiB, is built before the first case instead of before the last. The work is the same and is still done once per run of the test. The fixture's watchdog, which probably covers the whole test, sees the same total amount of work, so its limit needs no adjustment.

The loop's checks stay exactly as they are. Each case still begins with a successful fetch, so the later checks on empty results show that the failure cleared them. `SCOPED_TRACE` still prints the case name, so a failing row is as easy to identify as before. The order of the rows stays too, which keeps the stalled case followed by others, each of which sets its own timeout before its failing request.

No further test is needed, because this changes how the cases are written and not what they claim. What has to hold afterwards is that all seven names are still present with the same box text and reason, that only the stalled row carries a timeout of its own, and that the two other tests still wait on an answer that never comes. A new failure then takes one row, plus an answer registered above the table when it needs one.

@@ -66,6 +66,25 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<TWaitDialog*>(widget)) return true;
     return false;
+}
+
+// An answer that never comes: the server reads the request and stays silent, so that something
+// else has to end the wait.
+HttpAnswer StalledAnswer() {
+    HttpAnswer stall;
+    stall.mode = HttpAnswer::Mode::Stall;
+    return stall;
+}
+
+// The address of a page on a port that was free a moment ago and has no listener now.
+QString ClosedPortUrl() {
+    QTcpServer probe;
+    // Listening on port 0 lets the system pick a free port, which is closed again before the
+    // address is handed out.
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return QStringLiteral("http://127.0.0.1:%1/freetnv.htm").arg(port);
 }
 
 class RetrieveInfoTest : public ::testing::Test {
@@ -282,89 +301,55 @@
 // timeout, shows 404. LastError keeps the client's own text, which is "HTTP status 503" when the
 // server gave no reason phrase.
 TEST_F(RetrieveInfoTest, FailuresShowTheStatusAndKeepTheClientsReason) {
+    // Every answer is served up front under a path of its own, so that a case only names its
+    // address, what must come of it and, where it needs one, a timeout.
+    server.servePage("/freetnv.htm", kGoodPage);
+    server.serveStatus("/missing.htm", 404, "Not Found", kGoodPage);
+    server.serveStatus("/busy.htm", 503, "", kGoodPage);
+    server.serve("/stall.htm", StalledAnswer());
+    HttpAnswer drop;
+    drop.mode = HttpAnswer::Mode::DropMidBody;
+    drop.body = kGoodPage;
+    drop.dropAfter = 60;
+    server.serve("/drop.htm", drop);
+    HttpAnswer huge;
+    huge.mode = HttpAnswer::Mode::Generated;
+    // 3 MiB, three times the 1048576-byte limit named in the reason.
+    huge.generatedSize = 3 * 1024 * 1024;
+    server.serve("/huge.htm", huge);
+    HttpAnswer bomb;  // unpacks to 64 MiB
+    bomb.body = LoopbackHttpServer::DeflatedZeros(64 * 1024 * 1024);
+    // The expected reason names the declared encoding, so the body is refused for that header.
+    bomb.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
+    server.serve("/bomb.htm", bomb);
+
     struct Case {
         const char* name;
-        std::function<QString(LoopbackHttpServer&, THttpCli&)> arrange;
+        QString url;
         QString box;
         QString reason;
+        int timeoutMs = THttpCli::kDefaultTimeoutMs;
     } const cases[] = {
-        {"404 with its reason",
-         [](LoopbackHttpServer& s, THttpCli&) {
-             s.serveStatus("/missing.htm", 404, "Not Found", kGoodPage);
-             return s.url("/missing.htm");
-         },
-         "404", "Not Found"},
-        {"status without a reason",
-         [](LoopbackHttpServer& s, THttpCli&) {
-             s.serveStatus("/busy.htm", 503, "", kGoodPage);
-             return s.url("/busy.htm");
-         },
-         "503", "HTTP status 503"},
-        {"closed port",
-         [](LoopbackHttpServer&, THttpCli&) {
-             QTcpServer probe;  // a port that was free a moment ago and has no listener now
-             // Listening on port 0 lets the system pick a free port, which is closed again before
-             // the request is made.
-             probe.listen(QHostAddress::LocalHost, 0);
-             const quint16 port = probe.serverPort();
-             probe.close();
-             return QStringLiteral("http://127.0.0.1:%1/freetnv.htm").arg(port);
-         },
-         "404", "Connection refused"},
-        {"accepts and never answers",
-         [](LoopbackHttpServer& s, THttpCli& c) {
-             HttpAnswer stall;
-             stall.mode = HttpAnswer::Mode::Stall;
-             s.serve("/stall.htm", stall);
-             // The client is shared across cases, so this shortened timeout would carry over
-             // without the reset at the top of the loop.
-             c.SetTimeoutMs(300);
-             return s.url("/stall.htm");
-         },
-         "404", "Connection timed out"},
-        {"drops the connection",
-         [](LoopbackHttpServer& s, THttpCli&) {
-             HttpAnswer drop;
-             drop.mode = HttpAnswer::Mode::DropMidBody;
-             drop.body = kGoodPage;
-             drop.dropAfter = 60;
-             s.serve("/drop.htm", drop);
-             return s.url("/drop.htm");
-         },
-         "404", "Connection closed by the server"},
-        {"page larger than the limit",
-         [](LoopbackHttpServer& s, THttpCli&) {
-             HttpAnswer huge;
-             huge.mode = HttpAnswer::Mode::Generated;
-             // 3 MiB, three times the 1048576-byte limit named in the reason.
-             huge.generatedSize = 3 * 1024 * 1024;
-             s.serve("/huge.htm", huge);
-             return s.url("/huge.htm");
-         },
-         "404", "Page larger than 1048576 bytes"},
-        {"compressed although not asked for",
-         [](LoopbackHttpServer& s, THttpCli&) {
-             HttpAnswer bomb;  // unpacks to 64 MiB
-             bomb.body = LoopbackHttpServer::DeflatedZeros(64 * 1024 * 1024);
-             // The expected reason names the declared encoding, so the body is refused for that
-             // header.
-             bomb.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
-             s.serve("/bomb.htm", bomb);
-             return s.url("/bomb.htm");
-         },
-         "404", "Unsupported content encoding: deflate"},
+        {"404 with its reason", server.url("/missing.htm"), "404", "Not Found"},
+        {"status without a reason", server.url("/busy.htm"), "503", "HTTP status 503"},
+        {"closed port", ClosedPortUrl(), "404", "Connection refused"},
+        // The short timeout keeps this case from waiting for the default one.
+        {"accepts and never answers", server.url("/stall.htm"), "404", "Connection timed out", 300},
+        {"drops the connection", server.url("/drop.htm"), "404", "Connection closed by the server"},
+        {"page larger than the limit", server.url("/huge.htm"), "404",
+         "Page larger than 1048576 bytes"},
+        {"compressed although not asked for", server.url("/bomb.htm"), "404",
+         "Unsupported content encoding: deflate"},
     };
-    server.servePage("/freetnv.htm", kGoodPage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Results of an earlier good fetch are cleared by the failure.
         ASSERT_TRUE(Retrieve(server.url("/freetnv.htm")));
         boxes.clear();
-        THttpCli& client = WebFileInfoTestAccess::Client(*info);
-        // Restores the default timeout, since an earlier case shortened it on the shared client.
-        client.SetTimeoutMs(THttpCli::kDefaultTimeoutMs);
-
-        EXPECT_FALSE(Retrieve(c.arrange(server, client)));
+        // The client is shared across cases and keeps its timeout, so each case sets its own.
+        WebFileInfoTestAccess::Client(*info).SetTimeoutMs(c.timeoutMs);
+
+        EXPECT_FALSE(Retrieve(c.url));
 
         EXPECT_FALSE(info->Active());
         EXPECT_EQ(info->LastError(), c.reason);
@@ -431,9 +416,7 @@
 
 // The user may end the wait: Escape or the close box abort the request.
 TEST_F(RetrieveInfoTest, EscapeOrClosingTheWaitAbortsTheFetch) {
-    HttpAnswer stall;
-    stall.mode = HttpAnswer::Mode::Stall;
-    server.serve("/stall.htm", stall);
+    server.serve("/stall.htm", StalledAnswer());
     // 5000 ms keeps the client's own timeout from ending the wait first. The 3000 ms bound below
     // then shows that the user's action ended it.
     WebFileInfoTestAccess::Client(*info).SetTimeoutMs(5000);
@@ -514,9 +497,7 @@
 // A second request while one runs: the client refuses it with an exception, which reaches the
 // component's handler through the application's exception event.
 TEST_F(RetrieveInfoTest, ClientExceptionEndsTheWaitWithTheExceptionBoxAndReleasesTheHold) {
-    HttpAnswer stall;
-    stall.mode = HttpAnswer::Mode::Stall;
-    server.serve("/stall.htm", stall);
+    server.serve("/stall.htm", StalledAnswer());
     WebFileInfoTestAccess::Client(*info).SetTimeoutMs(1000);
     bool secondStarted = false;
     // Fires while the first request waits on the stalled page. dispatch runs the second
